The locking scene list exists because the device-control thread and the GUI side use it at once, yet its tests run on a single thread. They ask the mutex whether the caller holds it, but they do not show what a second thread experiences. I want the tests to show that another thread can use the list while an observer is told of a recall, and that its queries and edits wait until an open edit ends and then go through. The recall's own notifications should also be checked for the list they report.

The recorder's `onSceneAction` stores the reported list, the action and the result of `m_lock.isHeldByCaller()`. The last value is a statement by the mutex about the notifying thread. The recall test expects it to be false for both notifications, which is right as far as it goes, but it remains indirect evidence. The wrapper promises that other threads can get in during those callbacks, and no second thread ever tries.

An open edit has the same gap on its other side. As I know the program, a successful `beginEdit` keeps the lock until `endEdit` on the same thread, and other threads wait on every wrapped operation in between. Asking `lock.isHeldByCaller()` on the editing thread confirms ownership. It does not confirm that a wrapped call made elsewhere actually blocks, and a method that forgot to take the lock would pass unnoticed.

There is also a smaller gap in the recall test. Before the recall, `actions` and `held` are emptied but `lists` is not, and after the recall `lists` is not compared with anything. The recall is exactly the case where the wrapper sends its own notifications, so the list it reports there deserves a check. Emptying `lists` together with the other two records makes an exact comparison with two pointers to `list` possible.

For the second thread I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run on the waiting thread, which may already own the recursive mutex and would walk straight through it. A future also gives me `wait_for`, which distinguishes a blocked call from a finished one without any extra flag. The query is `getSlotCount`, since it is wrapped, changes nothing and has a result that is easy to compare. A small helper, `querySlotsElsewhere`, starts it for both tests.

Another way would be to let the second thread probe the `RecursiveMutex` directly. I decide against it, because that would test the mutex and not the list. Going through the list proves that the operation itself respects the lock, and in the recorder the query goes through the very pointer the observer was handed, which is how a real observer would call back.

The query inside the callback has to be optional. A notification from the store arrives inside the wrapped operation, so a second thread could not get its answer there and the callback would sit out the whole time limit. I therefore give the recorder a `queryFromSecondThread` member that starts as false, and the recall test sets it only once the scene is stored and the old records are emptied. Recorders that leave it alone behave as they do today.

The lifetime of the future needs care. The destructor of a future made by `std::async` waits for its task. If the callback kept the future as a local variable and the recall wrongly held the lock, the callback would wait for a query that waits for the callback, and the test would hang instead of failing. Keeping the futures in a `queries` member lets the callback return after `kLongWait`, record false in `answered`, and leave the query to finish once the recall gives up the lock. The test then calls `get` on each future before the list goes away.

For a recall of the stored scene with source 5, the present checks see `actions` as 1 and 2 and `held` as false and false. With the new checks the same recall also gives `lists` as `&list` twice and `answered` as true and true, and both queries return the current slot count. If the recall notified under the lock, `held` would already contain true, and `answered` would now contain false as well, which states the consequence for the other thread.

The edit gets a test of its own with two scenes, A03 and A04. The main thread opens A03, then one task queries the slot count and another begins, changes and ends an edit of A04. Using separate scenes means that the outcome depends on the lock and not on whether one scene can be edited twice in a row. After 100 milliseconds both futures must still report `std::future_status::timeout`. The main thread then sets its title and ends its edit, after which the query must return the slot count and the other edit must return three zeros.

The two time limits behave differently. `kLongWait`, 10 seconds, is an upper bound for something that should happen almost at once, so a slow machine does not matter and a passing run does not spend that time. `kShortWait` is spent in full, because it watches for something that must not happen. On a very busy machine a task might not have started within it, and then the check could miss a fault, but it could not fail a correct list. I prefer that direction of error to a flaky test.

Once the tasks are running, the edit test uses `EXPECT_EQ` rather than `ASSERT_EQ`. An early return while the main thread still holds the lock would run the destructors of the futures and block forever. One hang remains possible: if `endEdit` reported a result but kept the lock, `query.get()` would not return. I accept this, because such a list really is deadlocked and the test has no other way to free it.

The last call in the edit test is a plain `list.getSlotCount()` on the main thread after the second edit is done. `lock.isHeldByCaller()` could not reveal a lock left behind by the other thread, since it only speaks for the caller, whereas this query needs the lock to be free. Apart from that, only the opening comment and the includes change: the comment now mentions the second thread, and `<chrono>`, `<cstdint>` and `<future>` come in for the new code.

@@ -1,21 +1,37 @@
 /*
  * Checks a scene list that guards its work with a recursive mutex owned by the caller. A recorder
  * serves as observer and samples the mutex inside the callback, which shows that a recall notifies
- * after letting go of the lock. The other tests follow the lock through an edit, from opening to
- * end, and through a list given no lock at all. The fixture supplies a loaded memory, a temporary
- * folder and the mutex.
+ * after letting go of the lock; a second thread that queries the list meanwhile shows the same. The
+ * other tests follow the lock through an edit, from opening to end, also while a second thread waits
+ * for its turn, and through a list given no lock at all. The fixture supplies a loaded memory, a
+ * temporary folder and the mutex.
  */
 #include "scenes_test_support.h"
 
 #include "mmsf_Exclusive.h"
 #include "mmsf_RecursiveMutex.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 namespace {
 
+// How long a call that must stay blocked is watched, and how long a call that must get through may
+// take at most.
+constexpr std::chrono::milliseconds kShortWait{100};
+constexpr std::chrono::seconds kLongWait{10};
+
+// Runs a wrapped query on a second thread; it waits there while another thread holds the lock.
+std::future<std::uint32_t> querySlotsElsewhere(MMSFUNC::ISceneList* list)
+{
+    return std::async(std::launch::async, [list] { return list->getSlotCount(); });
+}
+
 // Records scene notifications and whether the list's lock was held by the
-// notifying thread.
+// notifying thread. On request a second thread queries the list during each
+// notification.
 class SceneRecorder : public MMSFUNC::ILibraryListObserver {
 public:
     explicit SceneRecorder(MMSFUNC::RecursiveMutex& lock) : m_lock(lock) {}
@@ -24,6 +40,12 @@
         lists.push_back(list);
         actions.push_back(action);
         held.push_back(m_lock.isHeldByCaller());
+        if (queryFromSecondThread) {
+            // The future is kept, because its destructor waits for the query, and that wait would
+            // never end in here if the list still held its lock.
+            queries.push_back(querySlotsElsewhere(list));
+            answered.push_back(queries.back().wait_for(kLongWait) == std::future_status::ready);
+        }
         return 0;
     }
     HResult onLibraryAction(MMSFUNC::ILibraryList*, const MMSFUNC::ListItemHandle&, int, int) override { return 0; }
@@ -32,6 +54,11 @@
     std::vector<MMSFUNC::ISceneList*> lists;
     std::vector<int> actions;
     std::vector<bool> held;
+
+    bool queryFromSecondThread = false;
+    std::vector<std::future<std::uint32_t>> queries;
+    // Whether each query was answered before its notification returned.
+    std::vector<bool> answered;
 
 private:
     MMSFUNC::RecursiveMutex& m_lock;
@@ -73,10 +100,19 @@
     // sends.
     recorder.actions.clear();
     recorder.held.clear();
+    recorder.lists.clear();
+    // Switched on only now, because a notification of the store comes inside the lock, where the
+    // second thread could not be answered.
+    recorder.queryFromSecondThread = true;
     ASSERT_EQ(0u, list.recall(handle, 5, 0, 0));
     // One recall sends action 1 and then action 2, so two lock samples are expected as well.
     ASSERT_EQ(recorder.actions, (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.held, (std::vector<bool>{false, false}));
+    EXPECT_EQ(recorder.lists, (std::vector<MMSFUNC::ISceneList*>{&list, &list}));
+    EXPECT_EQ(recorder.answered, (std::vector<bool>{true, true}));
+    for (std::future<std::uint32_t>& query : recorder.queries) {
+        EXPECT_EQ(query.get(), list.getSlotCount());
+    }
     EXPECT_FALSE(lock.isHeldByCaller());
 
     recorder.actions.clear();
@@ -104,6 +140,40 @@
     EXPECT_FALSE(lock.isHeldByCaller());
 }
 
+TEST_F(ExclusiveSceneListTest, SecondThreadWaitsUntilTheEditEnds)
+{
+    MMSFUNC::ExclusiveSceneList list;
+    ASSERT_EQ(0u, list.initialize("BankA", &lock, &mem, 0, nullptr, folder.c_str(), 100, nullptr));
+    ASSERT_EQ(0u, list.store("A03", "Third", "", "", 0, 0, 0, 0));
+    ASSERT_EQ(0u, list.store("A04", "Fourth", "", "", 0, 0, 0, 0));
+    MMSFUNC::ListItemHandle mine;
+    MMSFUNC::ListItemHandle theirs;
+    (void)list.findItem(&mine, "A03");
+    (void)list.findItem(&theirs, "A04");
+    ASSERT_TRUE(mine.isValid());
+    ASSERT_TRUE(theirs.isValid());
+    const std::uint32_t slots = list.getSlotCount();
+
+    ASSERT_EQ(0u, list.beginEdit(mine));
+    // No ASSERT from here to the end of the edit: leaving early would wait for both threads with
+    // the lock still held.
+    std::future<std::uint32_t> query = querySlotsElsewhere(&list);
+    std::future<std::vector<HResult>> edit = std::async(std::launch::async, [&list, &theirs] {
+        return std::vector<HResult>{list.beginEdit(theirs),
+                                    list.setValueText(theirs, "Info/Title", nullptr, 0, "Theirs", 0),
+                                    list.endEdit(theirs)};
+    });
+    EXPECT_EQ(std::future_status::timeout, query.wait_for(kShortWait));
+    EXPECT_EQ(std::future_status::timeout, edit.wait_for(kShortWait));
+    EXPECT_EQ(0u, list.setValueText(mine, "Info/Title", nullptr, 0, "Mine", 0));
+    EXPECT_EQ(0u, list.endEdit(mine));
+
+    EXPECT_EQ(query.get(), slots);
+    EXPECT_EQ(edit.get(), (std::vector<HResult>{0, 0, 0}));
+    // This query gets through only if the second thread let go of the lock as well.
+    EXPECT_EQ(list.getSlotCount(), slots);
+}
+
 TEST_F(ExclusiveSceneListTest, WithoutLockEverythingIsRefused)
 {
     MMSFUNC::ExclusiveSceneList list;
